The field-surface tests judge the generated meshes mostly by one face. After the metaball copy, a marching object or a formula surface is made, they read its face count and the texture of face 0. A face naming a vertex outside the mesh would pass, and so would a metaball copy or formula surface with a wrong texture on a later face. Nothing checks that the metaball copy survives freeing its source, or that rebuilding one added object leaves its neighbour alone. Please cover these cases, and keep every existing check.

The tests that produce meshes look closely at numbers and only lightly at geometry. For the metaball copy in the scene they compare `faceCount` and `position.x` with the source mesh, then read `faces[0].texture` and `faces[0].texture2`. The marching object gets a face count above 0 and one texture read. The formula surface gets the same, plus a comparison of face counts after the rebuild.

The cause is that face 0 stands in for the whole array. These natives write index and vertex arrays that the renderer later walks from end to end, so a mistake in a later face matters as much as one in the first. A wrong offset while indices are copied would typically leave the first few faces correct and spoil the rest, and the present checks are blind to exactly that.

Take a copy with 100 faces where face 0 has texture 7 and face 1 has texture 0. Today `EXPECT_EQ(o->faces[0].texture, 7)` passes and face 1 is never read. With a loop over the faces, the check fails and reports face 1. In the same way, a face whose `v` holds the value `vertexCount` passes today, while a range check on each corner rejects it, because the last valid index is `vertexCount - 1`.

I want one structural check that every mesh can share, so I put it in the fixture beside `run`. It requires a non-null object, at least one face and one vertex, three corner indices in range for each face, and finite coordinates for each vertex. These conditions hold for any usable mesh whatever its shape, so the metaball, marching and formula tests can all use it without knowing about each other.

I consider checking the `vp` pointers against `v` as well. The face record says they are refreshed after every reallocation, so they probably agree in all of these meshes. However, whether each native leaves them ready on return still has to be checked, and a test must not demand a guarantee that I only infer. The indices are the primary data, so I stop there.

The texture check is a separate helper, because not every mesh gives equal grounds for it. The metaball copy takes the two numbers passed to `metaballUploadAdded`, and the formula surface is one surface made with texture 5, so a uniform number is the natural expectation. For marching objects I keep the read of face 0, because whether every part of such an object carries the given number still has to be checked. The structural check does apply to them in full.

The radius loop is already right, but it is tied to the set's own mesh and hides the ball's centre in `- 1` and `+ 1`. I turn it into a helper that takes a mesh, a centre, a radius and a tolerance, and measures with `squaredDistance` from the maths header. A world point (3, 0, -1) gives a distance of 2 in both forms. A point (4, 0, -1) gives 3, which is outside 2 plus or minus 0.8 and fails in both forms.

With that helper, the scene's copy can face the same test as its source. Equal face counts and an equal `position.x` do not show that the copied vertices are the right ones, whereas the radius check does. I also compare `position.y` and `position.z`, because the existing comment speaks of the mesh's position and not only of its first component.

The copy also has to outlive the mesh it came from. Today the test frees the metaball mesh and checks that `drawMetaballBuffer` is null and that another upload gives -1, but it never looks at the copy again. I keep the copy's face count before the free. Afterwards I check that the failed upload leaves one added object in the scene, that slot 0 still holds the same object, and that its mesh is still whole and on the sphere. A copy that shares arrays with its source would be exposed there.

Rebuilding in place has a similar gap. Both existing tests rebuild the only object in the scene, so a native that wrote to the wrong slot or disturbed a neighbour could go unnoticed. I add one test for marching objects and one for formula surfaces, each with two objects in the scene. They rebuild different slots, 1 for marching and 0 for the formula, so the untouched object lies below the rebuilt one in one case and above it in the other.

For the formula pair, both surfaces start with the same formula and the same second argument, 100, so they have the same number of faces. Rebuilding slot 0 with 0 as that argument must give more than ten times as many faces, which is the relation the existing test already relies on. Slot 1 must keep its pointer, its face count and texture 7, although slot 0 is rebuilt with texture 5.

I leave the return values of these new calls unchecked. The existing tests see 0 for work in slot 0, which could be a slot number or a success code, and a test using slot 1 should not settle that by guesswork. Object counts, slot pointers and textures show the outcome directly. The rejected formula calls keep their check for two results of -1, and I add that the surface already in slot 0 keeps its face count.

Fatal assertions inside a helper return only from that helper. Where the caller goes on to use the mesh, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken mesh stops the test as the radius loop does now. At the end of a test a plain call is enough, since the failure is still recorded. The messages name the face or vertex number, because a failure in a long array is of little use without it.

The marching neighbour test sets `selectedAddedObject` and `selectedObject` the way the present one does. It clears them immediately after the rebuild and before any further assertion, so an early exit at that point cannot leave a selection that names a deleted object. No existing expectation is loosened: the face-count checks move into the structural helper, the radius tolerance stays at one cell, and the rest stays as it is or covers more faces.

@@ -51,6 +51,38 @@
         ScriptRunCapture r = runOpenBody(globals, statements);
         EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
         return r.output;
+    }
+    // A mesh a native made: it has faces, each of them names three vertices of
+    // the mesh, and every vertex has a finite position.
+    static void expectWholeMesh(const MeshObject* o)
+    {
+        ASSERT_NE(o, nullptr);
+        ASSERT_GT(o->faceCount, 0);
+        ASSERT_GT(o->vertexCount, 0);
+        for (int f = 0; f < o->faceCount; f++) {
+            for (int corner : o->faces[f].v) {
+                ASSERT_GE(corner, 0) << "face " << f;
+                ASSERT_LT(corner, o->vertexCount) << "face " << f;
+            }
+        }
+        for (int v = 0; v < o->vertexCount; v++) {
+            const Vector3& p = o->vertices[v].pos;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << v;
+        }
+    }
+    // Every face carries the texture, not only the first.
+    static void expectTexture(const MeshObject* o, int texture)
+    {
+        for (int f = 0; f < o->faceCount; f++) ASSERT_EQ(o->faces[f].texture, texture) << "face " << f;
+    }
+    // Every vertex, placed by the object's position, lies at radius from centre.
+    static void expectOnSphere(const MeshObject& m, Vector3 centre, float radius, float tolerance)
+    {
+        for (int v = 0; v < m.vertexCount; v++) {
+            const Vector3 p{m.vertices[v].pos.x + m.position.x, m.vertices[v].pos.y + m.position.y,
+                            m.vertices[v].pos.z + m.position.z};
+            ASSERT_NEAR(std::sqrt(squaredDistance(p, centre)), radius, tolerance) << "vertex " << v;
+        }
     }
 };
 
@@ -121,11 +153,9 @@
     const MeshObject& m = set->mesh;
     ASSERT_GT(m.faceCount, 20);
     const float cell = 0.8f;
-    for (int v = 0; v < m.vertexCount; v++) {
-        const Vector3 p{m.vertices[v].pos.x + m.position.x - 1, m.vertices[v].pos.y + m.position.y,
-                        m.vertices[v].pos.z + m.position.z + 1};
-        ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0f, cell) << v;
-    }
+    const Vector3 centre{1, 0, -1};
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(&m));
+    ASSERT_NO_FATAL_FAILURE(expectOnSphere(m, centre, 2.0f, cell));
     EXPECT_EQ(drawCallbackState.drawObject, kDrawMetaball);
     EXPECT_EQ(drawMetaballBuffer, &scriptMetaballs->buffer);
     // The copy into the scene: the mesh's position, the textures given.
@@ -134,11 +164,21 @@
     const MeshObject* o = scene->addedObjects[0];
     EXPECT_EQ(o->faceCount, m.faceCount);
     EXPECT_FLOAT_EQ(o->position.x, m.position.x);
-    EXPECT_EQ(o->faces[0].texture, 7);
-    EXPECT_EQ(o->faces[0].texture2, 8);
+    EXPECT_FLOAT_EQ(o->position.y, m.position.y);
+    EXPECT_FLOAT_EQ(o->position.z, m.position.z);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(o));
+    expectTexture(o, 7);
+    for (int f = 0; f < o->faceCount; f++) ASSERT_EQ(o->faces[f].texture2, 8) << "face " << f;
+    const int copiedFaces = o->faceCount;
     run("metaballFree();");
     EXPECT_EQ(drawMetaballBuffer, nullptr);
     EXPECT_EQ(run("echoInt(metaballUploadAdded(7,8));"), "-1\n");
+    // The copy has arrays of its own: it outlives the mesh it was made from.
+    ASSERT_EQ(scene->addedCount, 1);
+    ASSERT_EQ(scene->addedObjects[0], o);
+    EXPECT_EQ(o->faceCount, copiedFaces);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(o));
+    expectOnSphere(*o, centre, 2.0f, cell);
 }
 
 // A 16 x 16 image of 4-byte pixels with an opaque disc of radius 5.
@@ -161,7 +201,7 @@
               "-666\n-1\n-1\n-1\n0\n");
     ASSERT_EQ(scene->addedCount, 1);
     const MeshObject* first = scene->addedObjects[0];
-    ASSERT_GT(first->faceCount, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(first));
     EXPECT_EQ(first->faces[0].texture, 3);
     // With the object selected, updateMarching rebuilds it in its slot.
     selectedAddedObject = 0;
@@ -171,6 +211,30 @@
     EXPECT_EQ(scene->addedObjects[0]->faces[0].texture, 4);
     selectedAddedObject = -1;
     selectedObject = nullptr;
+    expectWholeMesh(scene->addedObjects[0]);
+}
+
+TEST_F(FieldSurfaceNatives, RebuildingAMarchingObjectLeavesItsNeighbourAlone)
+{
+    run(std::string(kDisc) + "setMarchingFX(0);\nsetMarchingOption(0);\n"
+                             "newMarching(\"img\",16,16,1,3,0);\nnewMarching(\"img\",16,16,1,5,0);",
+        kImage);
+    ASSERT_EQ(scene->addedCount, 2);
+    const MeshObject* neighbour = scene->addedObjects[0];
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(neighbour));
+    const int faces = neighbour->faceCount;
+    selectedAddedObject = 1;
+    selectedObject = scene->addedObjects[1];
+    run(std::string(kDisc) + "updateMarching(\"img\",16,16,2,4,0);", kImage);
+    selectedAddedObject = -1;
+    selectedObject = nullptr;
+    ASSERT_EQ(scene->addedCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(scene->addedObjects[1]));
+    EXPECT_EQ(scene->addedObjects[1]->faces[0].texture, 4);
+    ASSERT_EQ(scene->addedObjects[0], neighbour);
+    EXPECT_EQ(neighbour->faceCount, faces);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(neighbour));
+    EXPECT_EQ(neighbour->faces[0].texture, 3);
 }
 
 TEST_F(FieldSurfaceNatives, AFormulaSurfaceIsAppendedAtTheCountAndRebuiltBelowIt)
@@ -179,18 +243,41 @@
     EXPECT_EQ(run(formula), "0\n");
     ASSERT_EQ(scene->addedCount, 1);
     const MeshObject* o = scene->addedObjects[0];
-    ASSERT_GT(o->faceCount, 0);
-    EXPECT_EQ(o->faces[0].texture, 5);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(o));
+    expectTexture(o, 5);
     const int coarse = o->faceCount;
     // Rebuilt in place with cells of 0.5: the count stays, the mesh is finer.
     EXPECT_EQ(run("echoInt(createSurfaceAdded(0,0,0,5,6,\"100-(x*x+y*y+z*z)\",\"\"));"), "0\n");
     ASSERT_EQ(scene->addedCount, 1);
     EXPECT_GT(scene->addedObjects[0]->faceCount, coarse * 10);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(scene->addedObjects[0]));
+    expectTexture(scene->addedObjects[0], 5);
+    const int fine = scene->addedObjects[0]->faceCount;
     // Past the count, and a formula that does not compile when appending.
     EXPECT_EQ(run("echoInt(createSurfaceAdded(5,100,0,5,6,\"x\",\"\"));\n"
                   "echoInt(createSurfaceAdded(1,100,0,5,6,\"x*(\",\"\"));"),
               "-1\n-1\n");
     EXPECT_EQ(scene->addedCount, 1);
+    EXPECT_EQ(scene->addedObjects[0]->faceCount, fine);
+}
+
+TEST_F(FieldSurfaceNatives, RebuildingAFormulaSurfaceLeavesItsNeighbourAlone)
+{
+    run("createSurfaceAdded(0,100,0,5,6,\"100-(x*x+y*y+z*z)\",\"\");\n"
+        "createSurfaceAdded(1,100,0,7,8,\"100-(x*x+y*y+z*z)\",\"\");");
+    ASSERT_EQ(scene->addedCount, 2);
+    const MeshObject* neighbour = scene->addedObjects[1];
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(neighbour));
+    // The same formula and cells: both surfaces have this many faces.
+    const int coarse = neighbour->faceCount;
+    EXPECT_EQ(scene->addedObjects[0]->faceCount, coarse);
+    run("createSurfaceAdded(0,0,0,5,6,\"100-(x*x+y*y+z*z)\",\"\");");
+    ASSERT_EQ(scene->addedCount, 2);
+    EXPECT_GT(scene->addedObjects[0]->faceCount, coarse * 10);
+    ASSERT_EQ(scene->addedObjects[1], neighbour);
+    EXPECT_EQ(neighbour->faceCount, coarse);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(neighbour));
+    expectTexture(neighbour, 7);
 }
 
 }  // namespace
